The test that posts from every entry point accepts POST_NO_MEMORY from nearly every post, whenever it comes. A Core that refuses a healthy plug-in's posts, or that answers POST_OK to a post made in Close and then drops it, can therefore still pass. Plug-in authors rely on that answer, so the test should tell the two phases apart. While the Core runs, no post is refused. Posts from Close, from Unload and later are refused and not delivered, including those made once the Core is stopped or destroyed. Failures should say which answers came back.

The `post` lambda is the only judge of most answers in this test. It increments `bad` when the result is neither `POST_OK` nor `POST_NO_MEMORY`, and after `StopCore` the test checks that `bad` is zero. Both answers are therefore fine for any post sent through the lambda, at any moment. The one stricter place is the Load hook, which posts through `request.postEvent` and counts anything but `POST_OK` as bad.

The comment in the lambda explains the tolerance as running out of memory, but that is only part of the story. The plug-in contract gives `POST_NO_MEMORY` several meanings, and one of them is that delivery has ended because the server is stopping. That is the ordinary answer for a post from Close or Unload, and the lambda has to let it through for that reason. What is missing is any check of when the answer comes.

Take the post of type 0x8 in the Close hook. If the Core answers it with 0, which is `POST_OK`, `bad` stays 0 and the present test passes, although nothing is left to deliver the event. With the new checks, the count of type 0x8 answered `POST_NO_MEMORY` is 0 where 1 is expected, and the count answered `POST_OK` is 1 where 0 is expected. Both expectations fail, and the message names Close.

The opposite mistake slips through as well. If the post of type 0x2 from Open is answered with -1, `bad` again stays 0, and the wait for 20 writes can still be satisfied by the plug-in's other posts. Under the new checks, the wait for an accepted post of type 0x2 runs out, and the total of refused posts before `StopCore` is 1 instead of 0.

I need the answers kept by event type, because the type is what already tells the posting places apart. A small `PostAnswers` class holds a map from type and result to a count, guarded by a mutex, since the posts come from several threads at once. I prefer that to one atomic counter per place, which would need a new variable and a new branch for each type. `bad` stays exactly as it is, so an unexpected code such as `POST_THROTTLED` is still caught where it is today.

A flag that says "stopping" and is read inside the lambda looks simpler, but it would race. A thread can read the flag, be preempted, and get its answer after delivery has ended. Looking at the totals at two fixed points avoids that: once just before `StopCore`, when delivery is certainly still running, and once after it has returned.

Before the stop, I wait for each kind of post to be accepted at least once rather than read the counts straight away. Twenty writes show that events flow, but they do not show that the Read call, which has a thread of its own, has already posted. `WaitUntil` polls with a scaled limit, so slow sanitizer builds get more time. Only after those waits does the test require that the number of refusals is 0.

That zero is stricter than today's tolerance, so I have to be sure it is fair. The posts here carry flags 2 and are therefore not metered, and they carry stream 0, so no stream gate can refuse them. The remaining cause would be a queue at its bound. The handler is draining the queue and the payloads are one byte each, so I consider that very unlikely in the short time before the stop.

After the stop, three kinds of post have a fixed answer. Close, Unload and the IOCTL thread's last post, which waits for `unloading`, each happen once and come after delivery has ended, because Close runs only after the last queued delivery. I expect exactly one refusal and no acceptance for each. I also go through the recorded Write calls and require that none carries one of those three types, since a refused post must leave nothing behind.

The plug-in's own thread is the awkward case, because it posts on both sides of the boundary. It keeps posting until `unloading` is set, and today nothing guarantees that any of its posts falls after Close: the main thread may pass through both hooks between two of its posts. I let the Unload hook wait until a post of type 0x3 has been refused before it sets `unloading`. That makes the case in the test's name happen on every run, and it normally costs well under a millisecond, as far as I can judge from how often that thread posts.

That wait sits inside a hook, so it must not hang. `WaitUntil` gives up after its limit and the expectation then fails, after which Unload goes on to set the flag and join the thread as before. I use `EXPECT_` checks there and in the other new places, so that a failure does not leave the test body while the hooks still refer to its local variables.

There is one more phase that a careless plug-in can reach: it may keep the function pointer past Unload. `PostEvent` finds the Core through `Core::instance` and answers `POST_NO_MEMORY` when there is none, so calling it late is defined on the Core's side. I post once after `StopCore` and once after `DestroyCore`, starting from a result of 0, so that an answer that is not written at all also fails. The pointer is copied out first, which keeps the last call independent of the probe object.

The final ledger check stays last, after the late posts. It therefore also covers them: if a refused post made a copy of its payload and did not free it, the live count would no longer be 0. The order matters here, because reading the ledger before the last post would leave that post unchecked.

When a count is wrong, a bare number says little about a test with this many posters. `Describe` therefore writes every type and answer with its count, and the expectations on the counts add that text to their message. The Load hook also enters its answer, so the table is complete, and its own strict check on `POST_OK` is untouched. I also reword the comment in the lambda, because its present explanation would contradict the checks that follow.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/payload_ledger.h"
 #include "core/text_bytes.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using testing_support::Scaled;
+using testing_support::WaitUntil;
+
+// The answers PostEvent gave, counted by the type of the event posted. Safe from any thread.
+class PostAnswers {
+ public:
+  void Add(uint32_t type, int32_t result) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    counts_[std::make_pair(type, result)]++;
+  }
+  // How many posts of `type` were answered with `result`.
+  size_t Count(uint32_t type, int32_t result) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = counts_.find(std::make_pair(type, result));
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // How many posts of any type were answered with `result`.
+  size_t Total(int32_t result) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    size_t total = 0;
+    for (const auto& entry : counts_) total += entry.first.second == result ? entry.second : 0;
+    return total;
+  }
+  // Every count, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
+    for (const auto& entry : counts_) {
+      text += "type " + std::to_string(entry.first.first) + " answered " +
+              std::to_string(entry.first.second) + ": " + std::to_string(entry.second) + "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<uint32_t, int32_t>, size_t> counts_;
+};
 
 // Runs with the payload ledger on, so each test can check that every payload copy was freed.
 class MisbehavingPluginTest : public LedgerCoreTest {
@@ -65,10 +105,12 @@
   // events through Write.
   noisy->descriptor.subscriptionMask[1] = 0xFFFFFFFF;
   std::atomic<int> bad{0};
-  auto post = [noisy, &bad](uint32_t type) {
+  PostAnswers answers;
+  auto post = [noisy, &bad, &answers](uint32_t type) {
     int32_t result = noisy->Post(MakeRecord(0x77, 0, 2, type, "n", 1));
-    // Running out of memory is tolerated; any other result that is not POST_OK counts as a
-    // failure.
+    answers.Add(type, result);
+    // POST_NO_MEMORY is also the answer once delivery has ended, so it is not bad in itself; the
+    // checks around StopCore tell when it may come. Any other refusal counts as a failure.
     if (result != POST_OK && result != POST_NO_MEMORY) bad++;
   };
   std::atomic<bool> unloading{false};
@@ -88,6 +130,7 @@
     EventRecord record = MakeRecord(0x77, 0, 2, 0x1, "l", 1);
     EventResult result{sizeof(EventResult), 1, 0};
     request.postEvent(&record, &result);
+    answers.Add(0x1, result.result);
     if (result.result != POST_OK) bad++;
     // The test's descriptor replaces the one the Core passed in, except for the size and version
     // the Core filled in.
@@ -125,6 +168,9 @@
   noisy->hooks.close = [&] { post(0x8); };
   noisy->hooks.unload = [&] {
     post(0x9);
+    // Delivery is over, but the plug-in's own thread still posts: let it be refused at least once
+    // before it is told to end.
+    EXPECT_TRUE(WaitUntil([&] { return answers.Count(0x3, POST_NO_MEMORY) > 0; }));
     unloading.store(true);
     // The posting thread is joined here, before Unload returns.
     if (own.joinable()) own.join();
@@ -133,9 +179,42 @@
   // Noisy's own posts come back to it through Write, so 20 writes show that posting works while
   // the plug-in runs.
   ASSERT_TRUE(noisy->WaitForCount(ENTRY_WRITE, 20, Scaled(5000)));
+  struct Poster {
+    uint32_t type;
+    const char* from;
+  };
+  const Poster whileRunning[] = {{0x1, "Load"}, {0x2, "Open"},  {0x3, "its own thread"},
+                                 {0x4, "Read"}, {0x5, "IOCTL"}, {0x7, "Write"}};
+  // Read and IOCTL code 1 run on threads of their own, so their posts may still be on the way.
+  for (const Poster& poster : whileRunning) {
+    EXPECT_TRUE(WaitUntil([&] { return answers.Count(poster.type, POST_OK) > 0; }))
+        << "no post accepted from " << poster.from;
+  }
+  // Delivery is still running: no post has been refused.
+  EXPECT_EQ(answers.Total(POST_NO_MEMORY), 0u) << answers.Describe();
   StopCore();
   EXPECT_EQ(bad.load(), 0);
+  // Delivery ended before Close, so these posts are refused, not accepted and lost.
+  const Poster afterDelivery[] = {{0x6, "IOCTL during Unload"}, {0x8, "Close"}, {0x9, "Unload"}};
+  const std::vector<ProbeCall> writes = noisy->CallsTo(ENTRY_WRITE);
+  for (const Poster& poster : afterDelivery) {
+    EXPECT_EQ(answers.Count(poster.type, POST_NO_MEMORY), 1u)
+        << poster.from << ": " << answers.Describe();
+    EXPECT_EQ(answers.Count(poster.type, POST_OK), 0u)
+        << poster.from << ": " << answers.Describe();
+    for (const ProbeCall& call : writes) EXPECT_NE(call.type, poster.type) << poster.from;
+  }
+  // A post through a pointer kept past Unload is refused too, by a stopped Core and with no Core.
+  const PostEventFunction keptPointer = noisy->post;
+  auto postLate = [keptPointer] {
+    EventRecord record = MakeRecord(0x77, 0, 2, 0xA, "x", 1);
+    EventResult result{sizeof(EventResult), 1, 0};
+    keptPointer(&record, &result);
+    return result.result;
+  };
+  EXPECT_EQ(postLate(), POST_NO_MEMORY);
   DestroyCore();
+  EXPECT_EQ(postLate(), POST_NO_MEMORY);
   // After the Core is destroyed, every payload copy made for all those posts must have been freed.
   EXPECT_EQ(PayloadLedger::Read().live, 0u);
 }
